The end-to-end tests for the shell's test commands say too little about a run/cmd.txt that holds several lines. The three refused lines come last in their file, so the test looks for stray answers without knowing that the shell has got past them, and it looks in the run folder for just one file name. We want that check made once the shell is past the refused lines, and any unread answer in the run folder noticed. We also want a test that lines of one file are taken in order, each waiting for the one before, with a refused line between them passed over.

The first test appends three bad lines to the end of its batch: an id that would leave the run folder, a page that is not a page name, and a line with no expression. It then calls `answers(lines, ids)`, and `ids` holds only the names from `cases`. So the last thing the test waits for is the answer to a line that stands before the bad ones. Afterwards it counts three `test_cmd_refused` events and checks that `out.json` and `eval-out.json` do not exist.

The weak part is those two absence checks. A file that is missing now may still be written a moment later, and nothing in the batch tells the test that the shell has gone past the bad lines. The comment says they are refused before anything runs, and if that holds the checks are sound. But that is the very behaviour under test, so the test should not depend on it. The second limit is that only the name `eval-out.json` is checked in the run folder, so an answer written there under another name goes unnoticed.

A concrete case is `eval out ../index.html 1`. Suppose a broken shell accepted it and wrote `run/eval-out.json` shortly after answering the last entry of `cases`. Under the present lines, `fs::exists` can run before that write and give false, so the file check passes. With a further line `eval last index.html 'last'` behind the bad ones, the test goes on only after `{"ok": true, "value": "last"}` has arrived. By then a shell that takes lines in order has already written the stray file, and the check fails as it should.

I prefer this closing line to a sleep before the checks. A sleep has to guess a duration, and it costs that time on every run, while a good line costs only as long as its answer takes. It also proves something by itself: refused lines do not stop the lines after them from being answered. The loop over the results runs to `cases.size()`, so the extra answer does not disturb it, and I compare it separately through `got.back()`.

For the run folder I add a small fixture helper, `unread_answers()`, which collects every file name there that begins with `eval-` and has the extension `.json`. Since `answers()` removes the files it reads, whatever is left is an answer that nobody asked for. Comparing the result with an empty `std::set<std::string>` covers `eval-out.json` as well, so it can take the place of the single existence check, and a failure prints the offending names. The check for `out.json` in the app folder has to stay, because that file would lie outside the run folder.

The closing line relies on lines being taken in order, so that deserves a test of its own. The first line sets `window.evalSteps` to `['first']`. The second returns a promise that pushes `'second'` after 300 ms and settles with the new length. The third has no expression and must be refused. The fourth returns `window.evalSteps.concat('fourth')`. All of them name `index.html`, so they share one page's state.

With lines taken in turn, the second answer has the value 2 and the fourth has `["first", "second", "fourth"]`. If the shell started the fourth line while the second was still waiting, the fourth would give `["first", "fourth"]`, and the comparison would show exactly which step was missed. The delay is what makes this visible, because a promise that settled at once could hide the overlap. The new test also expects exactly one `test_cmd_refused` event and an empty `unread_answers()`, so the refused line in the middle must be logged and must leave no file.

I build the expected arrays with `json::array`, because a braced list holding a single string is easy to misread in nlohmann's initializer syntax. The helper returns a `std::set`, so the unspecified order of `fs::directory_iterator` does not matter, and that calls for including `<set>`. The new expectations concern behaviour the shell should already have, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     return out;
   }
 
+  // The names of the answers in the run folder that nobody read; answers() removes those
+  // it reads.
+  std::set<std::string> unread_answers() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("eval-") && entry.path().extension() == ".json") names.insert(name);
+    }
+    return names;
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<e2e::XSession> x_;
 };
@@ -100,6 +112,9 @@
   // Refused before anything runs: an answer's name that would leave the run folder, a page
   // that is not a page name, a line without an expression.
   lines += "eval ../out index.html 1\neval out ../index.html 1\neval out index.html\n";
+  // A good line behind them: once it is answered, the shell is past the refused ones.
+  lines += "eval last index.html 'last'\n";
+  ids.emplace_back("last");
   const std::vector<json> got = answers(lines, ids);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
@@ -114,7 +129,8 @@
   }
   EXPECT_EQ(shell->events("test_cmd_refused").size(), 3u);
   EXPECT_FALSE(fs::exists(app() / "out.json"));
-  EXPECT_FALSE(fs::exists(run() / "eval-out.json"));
+  EXPECT_EQ(unread_answers(), std::set<std::string>{});
+  EXPECT_EQ(got.back(), (json{{"ok", true}, {"value", "last"}}));
 }
 
 // An eval that waits on its page holds neither the supervisor nor the shell's end: the
@@ -151,4 +167,25 @@
   EXPECT_TRUE(shell.events("force_exit").empty());
 }
 
+// The lines of one file are taken in turn: each waits for the answer to the one before it,
+// and a refused line between them is passed over.
+TEST_F(TestCommandsE2E, LinesOfOneFileAreTakenInTurn) {
+  std::optional<e2e::ShellRun> shell;
+  ASSERT_NO_FATAL_FAILURE(start(shell, false));
+
+  // The second adds its step late: a line that did not wait for it would miss that step.
+  const std::vector<json> got = answers(
+      "eval first index.html (window.evalSteps = ['first'])\n"
+      "eval second index.html new Promise(function (r) {"
+      " setTimeout(function () { r(window.evalSteps.push('second')); }, 300); })\n"
+      "eval third index.html\n"
+      "eval fourth index.html window.evalSteps.concat('fourth')\n",
+      {"first", "second", "fourth"});
+  EXPECT_EQ(got[0], (json{{"ok", true}, {"value", json::array({"first"})}}));
+  EXPECT_EQ(got[1], (json{{"ok", true}, {"value", 2}}));
+  EXPECT_EQ(got[2], (json{{"ok", true}, {"value", json::array({"first", "second", "fourth"})}}));
+  EXPECT_EQ(shell->events("test_cmd_refused").size(), 1u);
+  EXPECT_EQ(unread_answers(), std::set<std::string>{});
+}
+
 }  // namespace
